A model's look is limited to its colour PNG and its light map. Its normal and specular textures are always single neutral texels, so no model can show surface relief or shine. A model folder should be able to hold `<name>_nm.png` as a normal map and `<name>_sm.png` as a specular map. Models without these files must look as they do now, and the new maps must not affect the material's size. A grey normal map is unusable, and normals that point into the surface count as flat. Any model texture file that exists but can't be used should produce a log warning.

In `Model::load` the material gets four components in a fixed order: colour, normal, light map and specular. Colour and light map go through `addMaterialComponentImage`, which tries a PNG and falls back to one texel. Normal and specular skip that path. They are passed straight to `MaterialTextures::addComponent` as `defaultNormal` and `defaultSpecular`, each with a size of 1 by 1. Whatever an artist puts into the model folder, those two textures stay neutral.

The rest of the route is nearly ready. `addMaterialComponentImage` already has an `isNormalMap` parameter that selects `MaterialTextures::normalFormat`, but neither of its two calls in `load` passes it. The vertices also carry `uVec` and `vVec`, and the mesh reader computes them so that normal mapping works. The gap is therefore in how `load` chooses its texture sources, not in the vertex format or the material.

I take the file names from the convention that is already there. The light map is the model name plus `_lm`, so the normal map becomes the name plus `_nm` and the specular map the name plus `_sm`. The alternative is a list of maps in some description file, but that needs a parser and a new format for two optional pictures. Fixed suffixes need only two more paths next to `lightMapPath`.

The component order has to stay exactly as it is, because the descriptor set binds the components as bindings 0 to 3 in that order. The normal map therefore takes the place of the neutral normal between colour and light map, and the specular map takes the last place. Each call still appends exactly one component, whether the file is used or not, so `buildDescriptorSet` receives four components in every case.

The formats must also match what is used now. The neutral normal is uploaded in `normalFormat`, and passing `isNormalMap` as true gives both the picture and its fallback that same format. The neutral specular texel is uploaded in the default format of `addComponent`, which is `colourFormat`, and `addMaterialComponentImage` picks the same one when `isNormalMap` is false. A model without the new files therefore gets the same two texels in the same formats as before.

The material's size needs care. `addMaterialComponentImage` calls `material.setSize` for every PNG it reads, so the last readable file wins. If I simply call it for the new maps, a specular map always decides the size, and a normal map decides it whenever the light map is missing. Relief and shine are often painted at another resolution than the colour, so I don't want them to define the material's dimensions. The private declaration in the header has no parameter for this and should stay as it is. I therefore remember the size in `load`, add the map, and set the size back.

As an example, take a model with a 64 by 64 colour PNG, no light map, and a 128 by 128 `_nm` PNG. At present the normal component is the single texel (127, 127, 255, 255) and the material size is 64 by 64. With the new behaviour the normal component is a 128 by 128 texture and the size is still 64 by 64. If the `_nm` file is removed, the outcome is exactly the present one.

The next question is what counts as a usable normal map. `stbi_load` is asked for 4 channels, so a grey file comes back with equal red, green and blue. That is fine for colour, light or shine, but it is not a direction. A grey value of 200 becomes (200, 200, 200), which reads as a normal tilted equally along all three axes, so the whole surface would be lit at a slant. Such a file is most likely a height map that was saved under the wrong name.

`stbi_load` also reports how many channels the file itself has, and the present code receives that count in `channels` without using it. I use it to reject a normal map with fewer than 3 channels and fall back to the flat normal. Converting grey heights into normals is the other choice, but it needs a strength setting and a rule for the edges, and nobody can tell from the file whether a height map was meant. Rejecting the file is predictable.

Even a proper RGB normal map can contain texels that make no sense. Unused areas of a texture are often plain black, and (0, 0, 0) decodes to (-1, -1, -1), which points into the surface. Texture filtering can also blend such texels into the neighbouring ones. A blue value of 127 decodes to slightly below zero and 128 to slightly above, so I treat every texel with blue at or below 127 as flat and overwrite it with `defaultNormal`. A texel such as (200, 90, 220) is kept exactly as painted.

Falling back silently is acceptable when a file is absent, because most models will not have these maps. It is a trap when the file exists, since the neutral replacement looks just like a model without the map and the artist gets no hint of what went wrong. I therefore check first whether the path exists and stay quiet if it doesn't. If the file is there but can't be decoded, or is a grey normal map, a warning goes to the log and names the path.

Because all four textures share one reader, a damaged colour or light map file now produces a warning as well. Its fallback texel stays what it is today, so only the log differs. I prefer this to a special rule for the new maps, since a broken light map is just as hard to notice. I use the `std::filesystem::exists` overload that takes an error code, so that a failing lookup counts as a missing file and doesn't throw on the loading thread.

Nothing changes for callers. The world renderer draws `doubleSidedQuad` through `drawWithoutTextures` with another material bound, so maps for that model have no effect on that draw. The class comment in the header calls the normal and specular neutral, which remains right for any model without the new files. One point still has to be checked with a real asset: whether green in the map is expected to grow along `vVec` or against it, because tools differ in that convention.

A test with a graphics context should pin down a few cases. A model with only the present files must keep four components and its present size. Adding `_nm` and `_sm` PNGs of other dimensions must leave `width()` and `height()` alone. A grey `_nm` file and a truncated `_sm` file must each load without a crash and leave one warning, and a missing file must leave none. For the texel rule, blue values of 127 and 128 are the two sides of the boundary.

@@ -5,10 +5,16 @@
  * material's texture uploads. An onNextFrame job submits that buffer, waits on a fence, finalizes
  * the material and bumps progress; a second job registers release for shutdown. draw binds the
  * material, then drawWithoutTextures binds the one buffer as both vertex and index source.
+ *
+ * The material's colour and light map come from <name>.png and <name>_lm.png. A model may also bring
+ * a normal map, <name>_nm.png, and a specular map, <name>_sm.png. Each of the four pictures that is
+ * missing or can't be used is replaced by a single default texel.
  */
 #include "Graphics/Model.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <stb_image.h>
@@ -32,12 +38,48 @@
                               &Model::disabledBlockSelector};
 
 namespace {
-// Single RGBA texels, used as 1×1 material components when a PNG can't be read or none is read at
-// all.
+// Single RGBA texels, used as 1×1 material components when the PNG of a component is missing or
+// can't be used.
 const uint8_t defaultColor[4] = {255, 0, 255, 255};
 const uint8_t defaultNormal[4] = {127, 127, 255, 255};
 const uint8_t defaultLightMap[4] = {0, 0, 0, 255};
 const uint8_t defaultSpecular[4] = {0, 0, 0, 255};
+
+// Makes every texel flat whose normal does not point out of the surface. Blue holds the part along
+// the surface normal: 127 decodes to just below zero and 128 to just above. Unused areas of a normal
+// map are often black, which would otherwise read as a normal pointing inward.
+void flattenInwardNormals(stbi_uc* texels, int width, int height) {
+    const size_t end = size_t(4) * size_t(width) * size_t(height);
+    for (size_t texel = 0; texel < end; texel += 4) {
+        if (texels[texel + 2] <= 127) std::memcpy(texels + texel, defaultNormal, sizeof(defaultNormal));
+    }
+}
+
+// Reads the picture at `path` as RGBA texels, to be freed with stbi_image_free. The result is null
+// when the file is missing or can't be used. A missing file is normal and stays silent; a file that
+// is there but can't be used is reported, because its default texel may look just like a model that
+// has no such map.
+stbi_uc* readTexels(const std::string& path, bool isNormalMap, int& width, int& height) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return nullptr;
+    int channels = 0;
+    // Asks for 4 channels, so a grey or RGB file still gives RGBA texels.
+    stbi_uc* texels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    if (texels == nullptr) {
+        Log::warn(formatString("Model texture '$+' can't be read, using a default texel!", path));
+        return nullptr;
+    }
+    if (!isNormalMap) return texels;
+    // `channels` counts what the file itself holds: 1 or 2 mean a grey picture, which has no
+    // directions in it.
+    if (channels < 3) {
+        Log::warn(formatString("Normal map '$+' is a grey picture, using a flat normal!", path));
+        stbi_image_free(texels);
+        return nullptr;
+    }
+    flattenInwardNormals(texels, width, height);
+    return texels;
+}
 }  // namespace
 
 Model::Model(std::string name) : name(std::move(name)) {}
@@ -47,6 +89,8 @@
     const std::string objPath = formatString("assets/models/$+/$+.obj", name, name);
     const std::string colorPath = formatString("assets/models/$+/$+.png", name, name);
     const std::string lightMapPath = formatString("assets/models/$+/$+_lm.png", name, name);
+    const std::string normalMapPath = formatString("assets/models/$+/$+_nm.png", name, name);
+    const std::string specularMapPath = formatString("assets/models/$+/$+_sm.png", name, name);
 
     ObjModel mesh = ObjModel::load(objPath);
     if (mesh.status == ObjModel::Status::WrongMeshCount) {
@@ -86,14 +130,23 @@
     commands->copyBuffer(*staging, 0, *buffer, 0, total);
     commands->transitionBufferToDraw(*buffer);
 
-    // The 1×1 size is in force until a readable PNG resets it to its own dimensions. Normal and
-    // specular are always single default texels; only colour and light map come from files.
+    // The normal and specular maps may be coarser or finer than the colour, so they leave the
+    // material's size alone: whatever addMaterialComponentImage makes of it is undone.
+    const auto addSurfaceMap = [&](const std::string& path, const uint8_t* neutralTexel, bool isNormalMap) {
+        const int width = material.width();
+        const int height = material.height();
+        addMaterialComponentImage(path, *commands, neutralTexel, isNormalMap);
+        material.setSize(width, height);
+    };
+
+    // The 1×1 size is in force until a readable colour or light map PNG resets it to its own
+    // dimensions. The order of the four components is the order of their bindings, and each call
+    // appends exactly one, with or without a file.
     material.setSize(1, 1);
     addMaterialComponentImage(colorPath, *commands, defaultColor);
-    MaterialTextures::addComponent(material, context.getDevice(), *commands, defaultNormal, 1, 1,
-                                   MaterialTextures::normalFormat);
+    addSurfaceMap(normalMapPath, defaultNormal, true);
     addMaterialComponentImage(lightMapPath, *commands, defaultLightMap);
-    MaterialTextures::addComponent(material, context.getDevice(), *commands, defaultSpecular, 1, 1);
+    addSurfaceMap(specularMapPath, defaultSpecular, false);
     MaterialTextures::buildDescriptorSet(material, context.getDevice());
     commands->end();
     indexCount = static_cast<uint32_t>(mesh.indices.size());
@@ -117,10 +170,9 @@
                                       bool isNormalMap) {
     const VkFormat format = isNormalMap ? MaterialTextures::normalFormat : MaterialTextures::colourFormat;
     GraphicsContext& context = *GraphicsContext::instance;
-    int width = 0, height = 0, channels = 0;
-    // Asks for 4 channels, so a grey or RGB file still gives RGBA texels. The result is null when
-    // the file is missing or unreadable.
-    stbi_uc* texels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    int width = 0, height = 0;
+    // Null when the file is missing, unreadable or, for a normal map, a grey picture.
+    stbi_uc* texels = readTexels(path, isNormalMap, width, height);
     if (texels != nullptr) {
         material.setSize(width, height);
         MaterialTextures::addComponent(material, context.getDevice(), commands, texels, width, height, format);
